The rule that picks a shop's cookie lifetime and SameSite value from the configuration rows is buried inside the coroutine that runs the queries. Each setting carries its own bookkeeping for that rule, and its name is spelled out once in the SQL and again in the comparison. Another setting would need another copy, and the copies could drift apart. Please state the scope rule once, apart from the database calls, and spell each configuration name once. The loaded settings, the SQL text sent and the errors returned must stay as they are.

LoadCookieSettings mixes two jobs in its configuration step. It awaits a query, and then it decides in the same block which of the returned rows wins for each setting. The decision is a pure computation over rows and two ids, but today it can only be read as part of a coroutine body. I want it to stand on its own, so that the coroutine says what is fetched and the rule says what is chosen.

The present loop gives every row a rank. A row with the shop's own id gets 3, a row with no shop but with the shop's group gets 2, a row with neither gets 1, and a row belonging to another shop or group gets 0. Rows with rank 0 or a NULL value are skipped. After that, two branches repeat the same steps: compare the name, compare the rank with the best so far, then store both the rank and the value.

That repetition is the awkward part. Each setting needs a rank variable, an optional for its value and its own branch, and the branches must agree. A mistake such as comparing against sameSiteRank in the lifetime branch would compile without complaint. The names are also written twice, once inside the SQL string and once in the comparisons. If the two spellings ever differed, the rows would be fetched and then silently ignored, and the setting would fall back to whatever its parser returns for an absent value.

I split the rule into two small functions in an anonymous namespace. scopeRank maps a row's shop and group to a rank, and settingFor walks the rows for one name and returns the value with the highest rank, or nullopt. The coroutine then makes one settingFor call per setting and hands the result to the existing parser. A further setting would need its name in the query, one more call and its own parser, with no new ranking state.

One alternative is a small accumulator object per setting that is offered each row's rank and value, which keeps a single pass over the rows. It removes the duplicated state, but the loop would still need a branch per name to choose the right accumulator. Scanning the rows once per name is simpler. The cost is a second pass over a result that the query already limits to two names, and src/app/serve.cpp runs this load while setting up the server, so that pass does not matter.

The other alternative is to let the database rank the rows with an ORDER BY expression. That would change the statement and move the handling of NULL ids and NULL values into SQL, where it is harder to follow. I prefer to keep the SQL text exactly as it is. The two names become constants that are formatted into the IN list, so with the prefix ps_ the condition still reads WHERE name IN ('PS_COOKIE_LIFETIME_FO', 'PS_COOKIE_SAMESITE'). The constants are fixed text in the source, so formatting them into the statement brings no outside input into it.

The shop id and the group id now travel together, so I put them in a ShopScope struct instead of two loose integers. Without it, scopeRank would take four adjacent std::int64_t arguments, and swapping two of them would go unnoticed by the compiler. Both members start at 0, as the two locals do now. The code that reads the shop row fills scope.Shop and scope.Group, and the URL query binds scope.Shop where it binds shop today.

Take shop 2 in group 1, with four lifetime rows in this order: shop 3 and group 1 with "1", no shop and no group with "480", no shop and group 1 with "72", and shop 2 and group 1 with NULL. The present loop gives the first row rank 0 and skips it, takes "480" at rank 1, replaces it with "72" at rank 2, and skips the NULL row. In settingFor the first row also gets rank 0, which is not greater than the initial best of 0. Then "480" and "72" are taken in turn, and the NULL row is passed over before it is ranked. Both versions give "72" to parseCookieLifetime.

Ties need the same care. If two global rows for the same name hold "24" and then "48", both have rank 1. The present code keeps "24" because it replaces a value only for a strictly greater rank, and settingFor uses the same strict comparison. Starting best at 0 also makes the separate test for rank 0 unnecessary, since such a row can never win.

With an empty shop table, both ids in the scope stay 0. A row for shop 2 does not equal 0, so it ranks 0, and a row for group 1 with no shop ranks 0 for the same reason. Only rows with neither id reach rank 1, so the comment beside the shop lookup, which says that only global rows can match, remains true. OptInt64 with value_or(0) still treats a NULL id as no id.

Lifetimes deserve a check, because the parsers take an optional string_view while settingFor returns an optional string by value. The temporary lives until the end of the full expression, and the parsers return an hour count and an enum value, neither of which refers back to the text. No suspension falls inside those expressions either. The new functions are ordinary functions, not coroutines, so taking the rows and the scope by const reference is safe.

Tests should go through LoadCookieSettings, since the helpers are local to this source file. I would pin down the four-row case above, including the NULL value for the shop, and repeat it with the rows inserted in another order. A second case should give the lifetime only a group value and SameSite only a global one, to show that the two settings are resolved independently. The existing test that loads shop 1 with the ps_ prefix should need no change.

@@ -12,6 +12,53 @@
 
 namespace tessary::session {
 
+namespace {
+
+constexpr std::string_view kLifetimeName = "PS_COOKIE_LIFETIME_FO";
+constexpr std::string_view kSameSiteName = "PS_COOKIE_SAMESITE";
+
+// The shop whose settings are loaded, and its group.
+struct ShopScope {
+  std::int64_t Shop = 0;
+  std::int64_t Group = 0;
+};
+
+// How closely a configuration row fits the scope; 0 when it belongs to another shop or group.
+// The shop column decides first. For shop 2 in group 1, a row (2, 1) ranks 3, (0, 1) ranks 2,
+// (0, 0) ranks 1, and (3, 1) ranks 0 despite the shared group.
+int scopeRank(const ShopScope& scope, std::int64_t rowShop, std::int64_t rowGroup) {
+  if (rowShop != 0)
+    return rowShop == scope.Shop ? 3 : 0;
+  if (rowGroup != 0)
+    return rowGroup == scope.Group ? 2 : 0;
+  return 1;
+}
+
+// Like PrestaShop's own lookup: the shop's value, else its group's, else the global one.
+std::optional<std::string> settingFor(const store::Rows& rows,
+                                      std::string_view name,
+                                      const ShopScope& scope) {
+  int best = 0;
+  std::optional<std::string> found;
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    const std::string* value = rows.Cell(i, "value");
+    // A NULL value is skipped before ranking, so it cannot hide a value from a wider scope.
+    if (value == nullptr || rows.String(i, "name") != name)
+      continue;
+    const int rank = scopeRank(scope,
+                               rows.OptInt64(i, "id_shop").value_or(0),
+                               rows.OptInt64(i, "id_shop_group").value_or(0));
+    // Ranks make the result independent of row order; between equal ranks the first row stays.
+    if (rank > best) {
+      best = rank;
+      found = *value;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::int64_t ParseShopID(std::string_view value) {
   auto id = text::ParseInt64(text::TrimASCIISpace(value));
   return id && *id > 0 ? *id : 0;
@@ -22,8 +69,7 @@
 boost::asio::awaitable<Result<CookieSettings>> LoadCookieSettings(std::shared_ptr<store::DB> db,
                                                                   std::string prefix,
                                                                   std::int64_t shopID) {
-  std::int64_t shop = 0;
-  std::int64_t group = 0;
+  ShopScope scope;
   {
     store::Rows rows;
     if (shopID > 0) {
@@ -47,8 +93,8 @@
     // With an empty shop table both ids stay 0, and only global configuration rows can match
     // below.
     if (!rows.Empty()) {
-      shop = rows.Int64(0, "id_shop");
-      group = rows.Int64(0, "id_shop_group");
+      scope.Shop = rows.Int64(0, "id_shop");
+      scope.Group = rows.Int64(0, "id_shop_group");
     }
   }
 
@@ -56,47 +102,15 @@
   {
     auto rows = co_await db->Query(
         fmt::format("SELECT name, value, id_shop, id_shop_group FROM {}configuration "
-                    "WHERE name IN ('PS_COOKIE_LIFETIME_FO', 'PS_COOKIE_SAMESITE')",
-                    prefix));
+                    "WHERE name IN ('{}', '{}')",
+                    prefix, kLifetimeName, kSameSiteName));
     if (!rows)
       co_return Fail(rows.error());
-    // Like PrestaShop's own lookup: the shop's value, else its group's, else the global one.
-    int lifetimeRank = 0;
-    int sameSiteRank = 0;
-    std::optional<std::string> lifetime;
-    std::optional<std::string> sameSite;
-    for (std::size_t i = 0; i < rows->Size(); ++i) {
-      const std::int64_t rowShop = rows->OptInt64(i, "id_shop").value_or(0);
-      const std::int64_t rowGroup = rows->OptInt64(i, "id_shop_group").value_or(0);
-      int rank = 0;
-      // The shop column decides first. For shop 2 in group 1, a row (2, 1) ranks 3, (0, 1) ranks
-      // 2, (0, 0) ranks 1, and (3, 1) ranks 0 despite the shared group.
-      if (rowShop != 0) {
-        rank = rowShop == shop ? 3 : 0;
-      } else if (rowGroup != 0) {
-        rank = rowGroup == group ? 2 : 0;
-      } else {
-        rank = 1;
-      }
-      const std::string* value = rows->Cell(i, "value");
-      // A NULL value is skipped before ranking, so it cannot hide a value from a wider scope.
-      if (rank == 0 || value == nullptr)
-        continue;
-      const std::string name = rows->String(i, "name");
-      // Ranks make the result independent of row order; between equal ranks the first row stays.
-      if (name == "PS_COOKIE_LIFETIME_FO" && rank > lifetimeRank) {
-        lifetimeRank = rank;
-        lifetime = *value;
-      } else if (name == "PS_COOKIE_SAMESITE" && rank > sameSiteRank) {
-        sameSiteRank = rank;
-        sameSite = *value;
-      }
-    }
-    out.LifetimeHours = parseCookieLifetime(lifetime);
-    out.SameSite = parseSameSite(sameSite);
+    out.LifetimeHours = parseCookieLifetime(settingFor(*rows, kLifetimeName, scope));
+    out.SameSite = parseSameSite(settingFor(*rows, kSameSiteName, scope));
   }
   {
-    std::vector<store::Param> params{shop};
+    std::vector<store::Param> params{scope.Shop};
     auto rows = co_await db->Query(
         fmt::format("SELECT physical_uri FROM {}shop_url WHERE id_shop = ? AND main = 1 "
                     "ORDER BY id_shop_url LIMIT 1",
